The player wiring tests cover the walk that opens the door and the jump with the shipped tunings, but not the cases around them. A door that opens before the player reaches the plate, or while the player just stands on the terrace, passes today. So does a player left with an unusable tuning when the PHY files are missing. Cover these cases: the door stays closed until the plate is entered, and the built-in tuning still gives a working jump. The shipped jump check should also confirm that the hall's ceiling leaves room for the jump.

The walking test checks the door at two moments: it is closed after four passes on the terrace, and its ceiling is at 30 thirty passes after the Up key is released. Between those moments the loop runs up to 60 passes and looks only at `actor->pSector`. A trigger that fires early, for example on the first step north, gives the same final height. The test therefore shows that the door opens, but it does not show that the plate is what opens it.

The smallest fix for the walk is a check inside the loop. The loop condition already holds `actor->pSector != plate`, so at the top of the body the actor is not yet on the plate and the door must still have its ceiling at its floor height. I put the check before `Pass()` and not after it, because the pass that carries the actor onto the plate may legitimately start the door moving. It is an ASSERT, so a wrong door stops the test at the first bad pass instead of printing the same failure up to 60 times.

To take an example, suppose the door starts to rise in the third pass while the actor is still on the terrace, and the actor reaches the plate later. With the present lines the loop carries on, the actor arrives, and the final comparison with 30 succeeds. With the new check, the iteration with `i` equal to 3 finds a ceiling above the floor and fails, and its message names that pass.

The walk alone leaves out the player who does not move at all. A door on a timer, or one set off by the spawn itself, could still open after the four passes that are checked now. I add a case that stands on the terrace for 94 passes, which is the 4, 60 and 30 passes the walking test can use at most. In each pass it checks that the actor is still in sector 0x15 and that the door is closed. The sector check matters, because otherwise a player who drifts onto the plate would look like a faulty door.

The second gap is the tuning. The jump test registers the resource types, opens the demo archive and insists that `hAirPhysics` is not 0, so it only covers the case where the files are there. `PlayerRecord` uses 0 in that field for a missing file, and `Player_GetTuning` promises that built-in defaults stand in for it. A player whose fallback came back as zeros could not accelerate or jump, and no check on the tuning in these tests would notice.

I cover it by starting the hall without the archive and without registering the resource types, so there is no PHY file to load. Both handles must then be 0. Clearing `hAirPhysics` by hand on a player built from the archive would be another way, but it would bypass the wiring that these tests exist for and leave a loaded resource without its owner. Leaving the archive closed takes the path that a game folder without its archive would take.

What to compare in the fallback needs some care. The shipped test says that the character puts its own AIR_VEL_MAX and jump speed over the air tuning, so I do not claim that `maxVel` or `jumpVel` equal the built-in numbers; a default character may probably set them too. For the air and the water tuning I compare `accel[0]` and `accel[2]` with `PHYSICS_DEFAULT_PARAMS` and require `maxVel` to be positive. The case then taps the jump key and expects the actor to leave the floor and to be back at height 0 afterwards. An exact peak would tie the case to a speed that it has no reason to fix.

Both jump cases need the same steps: tap E, run 40 passes and keep the highest `pos[1]`. I move those steps into a fixture helper, `JumpHeight`, with the same key, the same number of passes and the same starting value for the peak. The shipped test gets the value it gets today, and the actor is left at the same moment for the landing check. The two start positions also become named constants, since each is now used by two tests, and their numbers do not change.

The shipped jump also has a condition that it only mentions in a comment: the hall has a ceiling of 20. If the head reached that ceiling, the measured peak would describe the room and not gravity and the jump speed. With J at 28 and gravity at 60, `jumpPeak` is 784 / 120 plus 1.4, about 7.93. Adding the usual `bodyHeight` of 6.0 gives about 13.93, well below 20. I state this as an expectation through `Sector_CeilingAt` at the actor's position, so a later change to the hall or the character fails with a message about the ceiling and not only with a puzzling peak.

The existing checks keep their values and tolerances. The door must still reach 30, the shipped speeds must still be 32 and 28, and `jumpPeak` is still compared within 0.001. The comment at the top of the file describes what the tests cover, so it gains the standing player and the missing tunings.

One point still has to be checked by running the suite: the fallback case jumps with a character whose sounds are probably not registered, because the archive is closed. `PlayerSound` allows a sound of 0, so the jump should simply be silent. If the case fails there, it has found a real fault in a game without its archive, and the expectation should stay as it is.

@@ -4,7 +4,9 @@
 // controls' default bindings, walk the player from the terrace onto the
 // trigger plate; the player's actor entering the plate's sector opens the
 // door north of it. With the shipped tunings and character (MAX_VEL 32,
-// JUMP_VEL 28), a jump peaks where gravity and JUMP_VEL put it.
+// JUMP_VEL 28), a jump peaks where gravity and JUMP_VEL put it. A player who
+// stays on the terrace leaves the door closed, and one without the shipped
+// tunings still jumps, with the built-in tuning.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,11 @@
 // Keys of the default bindings (set-1 scan codes): Up walks forward, E jumps.
 enum : uint32_t { KEY_UP = 0x48, KEY_E = 0x12 };
 
+// A start on the terrace, facing north toward the plate.
+const StartPosition TERRACE_START{0x15, 60.0f, 10.0f, 90.0f, 0.0f, 0.0f, 0.0f};
+// The hall, under its ceiling of 20.
+const StartPosition HALL_START{0x10, 3.0f, 0.0f, 4.0f, 0.0f, 270.0f, 0.0f};
+
 class PlayerWiringTest : public shelltest::ShellGame {
 protected:
     void SetUp() override
@@ -46,12 +53,23 @@
         Main_services.handleUnlock(Level_GetCurrent());
         return s;
     }
+    // The highest the actor gets after a tap of the jump key; it has had the
+    // time to land when this returns.
+    float JumpHeight(const Actor* actor)
+    {
+        TapKey(KEY_E);
+        float peak = actor->pos[1];
+        for (int i = 0; i < 40; ++i) {
+            Pass();
+            peak = std::max(peak, actor->pos[1]);
+        }
+        return peak;
+    }
 };
 
 TEST_F(PlayerWiringTest, ThePlayerStepsOnThePlateAndTheDoorOpens)
 {
-    // A start on the terrace, facing north toward the plate.
-    ASSERT_NO_FATAL_FAILURE(StartLevel(StartPosition{0x15, 60.0f, 10.0f, 90.0f, 0.0f, 0.0f, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(TERRACE_START));
     Actor* actor = Main_status.player->pActor;
     EXPECT_STREQ(actor->logicFunc, "Player_InputFunc");
     EXPECT_EQ(Main_status.gameState, GAMESTATE_PLAY);
@@ -62,12 +80,30 @@
     Pass(4);
     EXPECT_FLOAT_EQ(door->ceilingHeight, door->floorHeight);   // closed
     PressKey(KEY_UP);
-    for (int i = 0; i < 60 && actor->pSector != plate; ++i)
+    for (int i = 0; i < 60 && actor->pSector != plate; ++i) {
+        ASSERT_FLOAT_EQ(door->ceilingHeight, door->floorHeight) << "open before the plate, pass " << i;
         Pass();
+    }
     ASSERT_EQ(actor->pSector, plate) << actor->pos[0] << " " << actor->pos[2];
     LetGoKey(KEY_UP);
     Pass(30);
     EXPECT_FLOAT_EQ(door->ceilingHeight, 30.0f) << printed();
+}
+
+TEST_F(PlayerWiringTest, StandingOnTheTerraceLeavesTheDoorClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel(TERRACE_START));
+    Actor* actor = Main_status.player->pActor;
+    Sector* terrace = SectorById(0x15);
+    Sector* door = SectorById(0x19);
+    ASSERT_NE(terrace, nullptr);
+    ASSERT_NE(door, nullptr);
+    // As many passes as the walk to the plate and the opening get at most.
+    for (int i = 0; i < 4 + 60 + 30; ++i) {
+        Pass();
+        ASSERT_EQ(actor->pSector, terrace) << "pass " << i;
+        ASSERT_FLOAT_EQ(door->ceilingHeight, door->floorHeight) << "pass " << i;
+    }
 }
 
 TEST_F(PlayerWiringTest, TheShippedTuningsGiveTheJumpPeak)
@@ -76,8 +112,7 @@
     // its archive, as the start-up has them.
     Main_RegisterResourceTypes();
     ASSERT_NO_FATAL_FAILURE(OpenDemoArchive());
-    // The hall, under its ceiling of 20.
-    ASSERT_NO_FATAL_FAILURE(StartLevel(StartPosition{0x10, 3.0f, 0.0f, 4.0f, 0.0f, 270.0f, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(HALL_START));
     PlayerRecord* player = Main_status.player;
     Actor* actor = player->pActor;
     ASSERT_NE(player->hAirPhysics, 0) << "the shipped air tuning";
@@ -90,12 +125,10 @@
     // takes 60 dt from the speed each pass of 50 ms.
     Pass(20);
     ASSERT_FLOAT_EQ(actor->pos[1], 0.0f);
-    TapKey(KEY_E);
-    float peak = actor->pos[1];
-    for (int i = 0; i < 40; ++i) {
-        Pass();
-        peak = std::max(peak, actor->pos[1]);
-    }
+    const float peak = JumpHeight(actor);
+    // The ceiling must not cut the jump short.
+    EXPECT_LT(player->jumpPeak + player->bodyHeight, Sector_CeilingAt(actor->pSector, actor->pos[0], actor->pos[2]))
+        << "no room under the ceiling";
     const float dt = 0.05f, J = tuning.jumpVel;
     EXPECT_NEAR(player->jumpPeak, J * J * 0.5f / 60.0f + J * dt, 0.001f);
     float y = J * dt, vy = J;
@@ -105,4 +138,25 @@
     EXPECT_FLOAT_EQ(actor->pos[1], 0.0f) << "landed";
 }
 
+TEST_F(PlayerWiringTest, WithoutTheShippedTuningsTheBuiltInOneStandsIn)
+{
+    // Neither the archive nor the resource types: no PHY file to load.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(HALL_START));
+    PlayerRecord* player = Main_status.player;
+    Actor* actor = player->pActor;
+    EXPECT_EQ(player->hAirPhysics, 0);
+    EXPECT_EQ(player->hWaterPhysics, 0);
+    for (int water = 0; water < 2; ++water) {
+        PhysicsParams tuning{};
+        Player_GetTuning(player, water, &tuning);
+        EXPECT_FLOAT_EQ(tuning.accel[0], PHYSICS_DEFAULT_PARAMS.accel[0]) << "water " << water;
+        EXPECT_FLOAT_EQ(tuning.accel[2], PHYSICS_DEFAULT_PARAMS.accel[2]) << "water " << water;
+        EXPECT_GT(tuning.maxVel, 0.0f) << "water " << water;
+    }
+    Pass(20);
+    ASSERT_FLOAT_EQ(actor->pos[1], 0.0f);
+    EXPECT_GT(JumpHeight(actor), 0.0f);
+    EXPECT_FLOAT_EQ(actor->pos[1], 0.0f) << "back on the floor";
+}
+
 }  // namespace
